The dock recomputes the panel's placement again and again, and `placement_unchanged` is what can spare it from reapplying a placement that is already in force. The tests barely protect that saving. Among the edges, only a changed bottom edge is tried, and only for a panel on the right. The comparison is fed only handwritten placements, none from `compute_placement`. Please tighten the tests so that a wrong "changed", which costs needless window work, or a wrong "unchanged", which leaves the panel in the wrong place, shows up as a failure. The dock's behaviour should stay as it is.

The cheap path of the dock is the one where nothing has to be done. `DockConfig` has a `scan_interval` of 1000 ms, so the placement is probably recomputed about once a second, and most of those results should equal the one already applied. `placement_unchanged` decides that. Its contract is the same mode, the same rectangle where it counts, and both hidden or both in the same visible layer. This is test code with no hot path of its own, so the useful performance work here is to pin the decision that keeps the real one short.

The present checks of that decision are thin. With `right` at { 1, 2, 3, 4 }, they try the identical value, the mode `Left`, and a rectangle whose bottom is 5. No check moves the left, top or right edge alone, and none moves an edge of a `Left` or `Tab` placement. If the comparison forgot `top`, then { 1, 1, 3, 4 } against { 1, 2, 3, 4 } would count as unchanged and the panel would stay one pixel off, yet these checks would still pass. With the new cases, that same pair is expected to be a change, so the mistake fails.

I cover this with a loop over the three modes whose rectangle counts, and an inner loop over four rectangles that each differ from the stored one in a single edge by one pixel. Writing out twelve separate expectations would say the same thing with more room for copying errors. The tab uses `Topmost` and the side panels use `Normal`, so the stored values look like real placements. An equal copy is checked in each mode too, because a comparison that always reports a change would satisfy the negative cases while losing the whole saving. The failure message prints the mode and the four edges, since a bare line number would not tell which combination broke.

The tab's layer needs the other direction as well. Today `tab` as `Topmost` is compared with the same tab as `Hidden`, and that is a change. While another program stays in front, though, two hidden tabs with the same rectangle follow each other, and that has to be unchanged. When the launcher returns to the front, the hidden tab becomes topmost again, and that has to be a change, or the tab would never reappear. I add both beside the existing check.

The larger gap is that no check passes the result of `compute_placement` to `placement_unchanged`. The table loop already has a computed and an expected placement for each row, so that is the cheapest place to join the two. Each result must be unchanged against `c.want`, and it must be a change against a default-made placement, whose mode is `Unplaced`, so the first placement always gets applied. This also holds for the hidden rows, because the rectangle does not count there.

A separate test then covers pairs of computed placements, since the table looks at one input at a time. A launcher at { 100, 100, 1100, 800 } gives a panel whose left edge is 1100 + 8 = 1108. Recomputing it, or giving a DPI of 0 instead of 96, must come out unchanged. Moving the launcher one pixel to the right puts the panel's left edge at 1109, which must be a change.

For a maximised launcher, bounds of { -8, -8, 1928, 1048 } and bounds equal to `work` lead to the same tab, because only the part inside the work area matters. The focus moving from the launcher to the panel also leaves the tab alone, whereas another program in front hides it and is a change. A minimised launcher and one that is gone both give a hidden placement, so going from one to the other is no change.

I considered measuring time or counting calls instead. A timing check would be unreliable across machines, and both functions are pure, so the boolean answer is exactly what decides whether window work follows. I keep each existing expectation, and I rest the new ones on the documented contract and on inputs whose placements follow from the same arithmetic.

@@ -132,6 +132,9 @@
         auto got = compute_placement(c.state, c.launcher, c.area, c.dpi, c.foreground, c.config);
         EXPECT_EQ(got.mode, c.want.mode) << c.name;
         EXPECT_EQ(got.layer, c.want.layer) << c.name;
+        // Once applied, the same placement needs no more work; over a default-made one it always does.
+        EXPECT_TRUE(placement_unchanged(got, c.want)) << c.name;
+        EXPECT_FALSE(placement_unchanged(got, {})) << c.name;
         // A hidden placement's rectangle has no meaning, so it is compared only for the visible
         // modes.
         if (c.want.mode != Hidden) {
@@ -149,10 +152,24 @@
     EXPECT_TRUE(placement_unchanged(right, right));
     EXPECT_FALSE(placement_unchanged(right, { PlacementMode::Left, { 1, 2, 3, 4 }, PanelLayer::Normal }));
     EXPECT_FALSE(placement_unchanged(right, { PlacementMode::Right, { 1, 2, 3, 5 }, PanelLayer::Normal }));
+    // Each edge counts on its own in each visible mode, even when it is off by a single pixel.
+    for (auto mode : { PlacementMode::Right, PlacementMode::Left, PlacementMode::Tab }) {
+        auto const layer = mode == PlacementMode::Tab ? PanelLayer::Topmost : PanelLayer::Normal;
+        PanelPlacement const stored { mode, { 1, 2, 3, 4 }, layer };
+        EXPECT_TRUE(placement_unchanged({ mode, { 1, 2, 3, 4 }, layer }, stored)) << static_cast<int>(mode);
+        for (Rect const& moved : { Rect { 0, 2, 3, 4 }, Rect { 1, 1, 3, 4 }, Rect { 1, 2, 4, 4 }, Rect { 1, 2, 3, 5 } })
+            EXPECT_FALSE(placement_unchanged({ mode, moved, layer }, stored))
+                << static_cast<int>(mode) << ": " << moved.left << "," << moved.top << "," << moved.right << ","
+                << moved.bottom;
+    }
     PanelPlacement const tab { PlacementMode::Tab, { 1, 2, 3, 4 }, PanelLayer::Topmost };
     // Same mode and rectangle, but the layer went from topmost to hidden, as for a maximised
     // launcher when another program comes to the front.
     EXPECT_FALSE(placement_unchanged(tab, { PlacementMode::Tab, { 1, 2, 3, 4 }, PanelLayer::Hidden }));
+    // While that program stays in front nothing changes, and the tab's return is a change again.
+    PanelPlacement const covered { PlacementMode::Tab, { 1, 2, 3, 4 }, PanelLayer::Hidden };
+    EXPECT_TRUE(placement_unchanged(covered, covered));
+    EXPECT_FALSE(placement_unchanged(tab, covered));
     // Hidden placements differ only by mode and layer; their rectangles mean nothing.
     EXPECT_TRUE(placement_unchanged({ PlacementMode::Hidden, { 9, 9, 9, 9 }, PanelLayer::Hidden },
         { PlacementMode::Hidden, {}, PanelLayer::Hidden }));
@@ -161,5 +178,30 @@
     EXPECT_FALSE(placement_unchanged({ PlacementMode::Hidden, {}, PanelLayer::Hidden }, {}));
 }
 
-}
-}
+// Placements are recomputed far more often than they change. Inputs that lead to the same placement
+// must compare as unchanged, so that the panel can be left alone.
+TEST(PlacementUnchanged, HoldsForComputedPlacementsThatComeOutTheSame)
+{
+    DockConfig const config;
+    auto const fg = ForegroundKind::Launcher;
+    auto const place = [&](ShowState state, Rect launcher, std::uint32_t dpi, ForegroundKind foreground) {
+        return compute_placement(state, launcher, work, dpi, foreground, config);
+    };
+    Rect const window { 100, 100, 1100, 800 };
+    auto const beside = place(ShowState::Normal, window, 96, fg);
+    EXPECT_TRUE(placement_unchanged(place(ShowState::Normal, window, 96, fg), beside));
+    EXPECT_TRUE(placement_unchanged(place(ShowState::Normal, window, 0, fg), beside));
+    // One pixel to the right takes the panel's left edge from 1108 to 1109.
+    EXPECT_FALSE(placement_unchanged(place(ShowState::Normal, Rect { 101, 100, 1101, 800 }, 96, fg), beside));
+
+    // Borders past the work area do not move the tab, and neither does the focus going to the panel.
+    auto const tab = place(ShowState::Maximised, work, 96, fg);
+    EXPECT_TRUE(placement_unchanged(place(ShowState::Maximised, Rect { -8, -8, 1928, 1048 }, 96, fg), tab));
+    EXPECT_TRUE(placement_unchanged(place(ShowState::Maximised, work, 96, ForegroundKind::Panel), tab));
+    EXPECT_FALSE(placement_unchanged(place(ShowState::Maximised, work, 96, ForegroundKind::Other), tab));
+
+    EXPECT_TRUE(placement_unchanged(place(ShowState::Gone, window, 96, fg), place(ShowState::Minimised, window, 96, fg)));
+}
+
+}
+}
